The rebuild cases for a system's entry always start from a tree in which no right is given, so they only show that checking a node grants its right. The rights editor mostly opens on users who already have rights, and taking one away there is not covered. Let a rebuild case begin with existing rights, and cover these outcomes: untouched rights come back, positions that no node stands for are dropped, and withdrawing a field, a table, the system right or one history flag removes just what it should. The present cases must keep their meaning.

The parameterised test SystemEntryRebuild builds its tree with BuildSystemNode(catalogue, RightsStrings::EmptyEntry(7)), lets the case modify the node, and then rebuilds an entry from it. Because the starting entry holds no right, every node is unchecked when c.edit runs. A case can therefore only describe rights that are granted by checking something. The comment on the edit member says the same: it works on the node of an entry without any right.

That leaves out the ordinary use of the page. A user with rights is opened, one box is cleared, and the entry is written again. The header promises that rebuilding starts from the empty entry and takes its rights from the checked nodes, so a cleared box must remove its right and a position without a node must disappear. Those are the promises that decide whether a withdrawn right is really gone, and the present start cannot exercise them for an entry that had the right before.

A concrete input shows the gap. Take a user with table right 3 and field rights 10 and 11, and clear the node 年龄, whose position is 11. Under the present lines the tree starts empty, so setting Checked to false on 年龄 changes nothing, and the rebuilt lists are empty whatever the user had. With the starting entry supplied by the case, 职工 and both of its fields are checked first, and the rebuild has to give {3} for the tables and {10} for the fields.

I want the starting entry to be a property of the case. A separate test beside the suite would have to repeat the comparison of the strings and the history flags, and the two copies could drift apart. An edit function could check the nodes first and then uncheck some of them, but that would bypass the step from an entry's strings to the checks, which is half of what a reopened user goes through. With a start member, the whole path from entry to tree to entry runs through the existing expectations.

The member goes last in RebuildCase and has RightsStrings::EmptyEntry(7) as its default. RebuildCase is filled as an aggregate, so the cases that end with their three history flags stay valid as written and begin from the same empty entry as today. Putting the member beside edit would read slightly better, but it would force a change on each existing case for no gain.

The starting entries come from entryWith, which leaves the history flags false. Two of the new cases need all three flags set, and a case is written as one expression, so I add a small helper, withHistory, that takes an entry by value and returns it with OperatHTable, OperatHCollect and OperatHReport switched on. Extending entryWith with flag parameters would touch its present callers, so I leave it alone.

The most telling untouched case starts from RightsStrings::FullEntry(7), where every position holds a '1'. Its tree can only show what the catalogue names, so the rebuilt entry must hold {3} for tables, {10, 11} for fields, {2} for collect tables and {5} for reports, with the three history flags true. 部门 has no position, so it is never checked, and the field right 12 below it does not survive either. If rebuilding copied the old strings and merely overwrote some positions, this case would fail at once. The plain untouched case with one right of each sort is its counterpart, since it shows that nothing named by a node gets lost.

Two cases concern the dependence of fields on their table. An entry that holds field right 10 but not table right 3 gives an unchecked field node, so the right is lost even though nobody touches the tree. Clearing 职工 while its fields keep their checks must remove 10 and 11 along with 3. I want both pinned down, because the first loses the right while building and the second while rebuilding.

The last two cases check that a withdrawal does not spread. Clearing the system node must turn HasRight off and leave the table, field, collect and report positions as they were. Clearing 汇总表 below 历史库 must give true, false, true for the flags. The lookup has to go through 历史库, because the system has a group of its own called 汇总表 as well.

Some comments have to follow. The one on edit and the one above BuildSystemNode both claim that the tree always comes from an entry without rights, which is no longer true in general, so each now speaks of the case's starting entry. The comment above the suite gains a few sentences on the new group of cases. The cost is small: each case carries an entry with full-length strings, and the field string is 500000 characters long, but QString shares its data on copying, so passing the cases around does not multiply it. Nothing outside the test changes.

@@ -42,6 +42,15 @@
     return entry;
 }
 
+// The same entry with the rights to all three history copies, which entryWith leaves out.
+Unit_DM::TSystemID withHistory(Unit_DM::TSystemID entry)
+{
+    entry.OperatHTable = true;
+    entry.OperatHCollect = true;
+    entry.OperatHReport = true;
+    return entry;
+}
+
 // Looks through the direct children and returns a reference into the tree, so setting Checked on
 // the result changes the node that is rebuilt later. The first match wins.
 RightsNode &child(RightsNode &node, const char *caption)
@@ -58,11 +67,14 @@
 // order, because onesIn collects them from left to right.
 struct RebuildCase {
     const char *name;
-    std::function<void(RightsNode &system)> edit; // on the node of an entry without any right
+    std::function<void(RightsNode &system)> edit; // on the node built from start
     bool systemExists;
     bool hasRight;
     QList<int> tables, fields, collects, reports;
     bool historyTables, historyCollects, historyReports;
+    // The entry the user has before the edit. It stands last so that a case which only gives
+    // rights can leave it out and begin without any.
+    Unit_DM::TSystemID start = RightsStrings::EmptyEntry(7);
 };
 
 // Prints the name alone; the edit is a function object and has no readable form.
@@ -163,9 +175,9 @@
 TEST_P(SystemEntryRebuild, GivesExactlyTheRightsOfTheCheckedNodes)
 {
     const RebuildCase &c = GetParam();
-    // Built from an entry without rights, so a node is checked only if the edit of the case checks
-    // it.
-    RightsNode system = BuildSystemNode(catalogue, RightsStrings::EmptyEntry(7));
+    // Built from the entry that the case starts from. Where the case names none, that entry has no
+    // rights, and a node is checked only if the edit checks it.
+    RightsNode system = BuildSystemNode(catalogue, c.start);
     c.edit(system);
     // Works on a copy because the catalogue is a constant shared by the tests. Exists is changed
     // after the tree was built, which plays a system that disappears while its rights are being
@@ -194,6 +206,10 @@
 // HasRight needs both a checked system node and an existing system: "system only" gives true, and
 // the same edit with the system gone gives false. The rights below the system do not wait for it,
 // as the collect table under an unchecked system shows.
+//
+// The cases from "untouched rights come back" on start from an entry that has rights already, as
+// the editor does for an existing user. They show what survives the way through the tree and that
+// unchecking a node takes its right away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemEntryRebuild,
     ::testing::Values(
@@ -265,5 +281,37 @@
                         child(history, "数据表").Checked = true;
                         child(history, "报表").Checked = true;
                     },
-                    true, false, {}, {}, {}, {}, true, false, true}),
+                    true, false, {}, {}, {}, {}, true, false, true},
+        RebuildCase{"untouched rights come back", [](RightsNode &) {}, true, true, {3}, {10}, {2}, {5}, true, true,
+                    true, withHistory(entryWith({3}, {10}, {2}, {5}))},
+        RebuildCase{"full entry keeps only what has a node",
+                    [](RightsNode &) {
+                        // Every position holds a '1', but only those of the nodes come back. 部门 has
+                        // no position, so it is unchecked from the start and the 12 of its field is
+                        // lost with it.
+                    },
+                    true, true, {3}, {10, 11}, {2}, {5}, true, true, true, RightsStrings::FullEntry(7)},
+        RebuildCase{"field right without its table right is lost",
+                    [](RightsNode &) {
+                        // Position 10 is 姓名 of 职工, whose own position 3 is not set. The field is
+                        // therefore unchecked in the tree already.
+                    },
+                    true, true, {}, {}, {}, {}, false, false, false, entryWith({}, {10}, {}, {})},
+        RebuildCase{"one field withdrawn",
+                    [](RightsNode &s) {
+                        // 年龄 has position 11; its table and the other field keep their rights.
+                        child(child(child(s, "数据表"), "职工"), "年龄").Checked = false;
+                    },
+                    true, true, {3}, {10}, {}, {}, false, false, false, entryWith({3}, {10, 11}, {}, {})},
+        RebuildCase{"table withdrawn with its fields",
+                    [](RightsNode &s) {
+                        // The field nodes stay checked, yet their rights go with the table's.
+                        child(child(s, "数据表"), "职工").Checked = false;
+                    },
+                    true, true, {}, {}, {}, {}, false, false, false, entryWith({3}, {10, 11}, {}, {})},
+        RebuildCase{"system right withdrawn and the rest kept", [](RightsNode &s) { s.Checked = false; }, true, false,
+                    {3}, {10}, {2}, {5}, false, false, false, entryWith({3}, {10}, {2}, {5})},
+        RebuildCase{"one history flag withdrawn",
+                    [](RightsNode &s) { child(child(s, "历史库"), "汇总表").Checked = false; }, true, true, {}, {}, {},
+                    {}, true, false, true, withHistory(entryWith({}, {}, {}, {}))}),
     casenames::CaseName{});
